The times given to a conversation cannot turn any of its waits off. A negative value is simply added to the clock: a negative ping sends a probe every millisecond, and a negative attempt limit gives up after the first attempt. Some conversations need no keep-alive probe, no wait for its answer, no overall deadline, a single attempt left pending, or attempts without a limit. A negative value in any of the six settings should mean exactly that for its own wait or limit. Zero and positive values must behave as they do today.

The conversation takes its waits from `TemposConversa`: a number of attempts, the interval between them, the ping, the pong, the period of the deadline check and the deadline itself. All six defaults are positive, and the present code assumes that whatever it gets is at least zero. An owner that wants to do without one of these waits has no value to give for it. The nearest thing today is a very large number, which still leaves a timer armed.

The timers themselves are already able to be absent. `m_ping`, `m_pong`, `m_proximaTentativa` and `m_verificacao` are optional values, and `aoConectar` resets the attempt timer as a normal step. What is missing is the path from a setting to an empty timer, because every place that arms one computes a time from the clock and the setting and stores it whatever the setting's sign.

With `ping` at -1 and a connection at 1000, `aoConectar` stores 999 in `m_ping`, so the probe is due immediately. When it fires, the interval goes through `std::max` with 1, so the next probe is due at 1001, and so on for each millisecond. That is the opposite of what somebody writing -1 wants. With the new rule `m_ping` stays empty after the connection, and no probe is sent.

A `pong` of -1 is worse. With the default ping and a connection at 1000, the probe goes out at 51000 and the wait for its answer is stored as 50999. That wait has already expired, so the conversation ends with `SemResposta` before any server could answer. Under the new rule the probe still goes out at 51000 and no wait begins, so the next probe follows at 101000 whether or not the first was answered.

The attempts have two settings, and both need a meaning. With `tentativas` at -1 and a start at 1000, the timer due at 4000 compares 1 with -1 and fails with `SemConexao`. I want a negative limit to be no limit, so 4000 brings the second attempt and 7000 the third. With `intervaloTentativa` at -1 the next attempt is due at 999, already in the past, so the ten default attempts are used up at once. The natural reading is one attempt that stays pending, since without an interval nothing abandons it.

The deadline also depends on two settings, `prazo` and `verificacaoPrazo`. A `prazo` of -1 puts `m_prazo` at 999 for a start at 1000, and the first check at 6000 ends the conversation. If the deadline is off, the check has nothing to compare, so I leave `m_verificacao` empty instead of waking the owner every 5000 ms for no purpose. A negative `verificacaoPrazo` today checks every millisecond. From now on it means that the deadline is not looked at, and the comment at the top has to say so plainly.

I choose a negative value rather than zero as the switch. Zero already has a working meaning here: the existing comment in `avancar` explains that a minimum of 1 keeps a zero interval from firing forever at the same instant, so somebody thought about a zero interval and a test may well depend on it. A zero `pong` or a zero attempt interval also gives a result today, a timer due at once, and I keep that. Negative values have no sensible use now, which makes them the safe ones to claim.

The alternative would be separate switches next to the times, or optional fields in `TemposConversa`. Either one changes the type that owners fill in, and separate switches allow contradictory pairs such as a switch turned off with a time still set. The sign of the existing number carries the same information, and `setTempos` already delivers it, so I prefer that.

Arming falls into two kinds, so I want two small helpers. `vencimento` is for a wait that begins once and allows zero to expire at once. `repeticao` is for a timer that rearms itself when it fires and therefore keeps the minimum of 1. Both return nothing for a negative wait. Keeping them apart matters: applying the minimum everywhere would move a zero `pong` from due now to due one millisecond later, which is a change nobody asked for.

One combination needs care. Unlimited attempts with a zero interval would make the attempt timer due again at the same instant with no limit to stop it, which is the same trap that the minimum of 1 exists to avoid. So `tentar` uses `repeticao` when the limit is negative and `vencimento` otherwise. With a limit of ten and an interval of zero, the attempts still follow one another without a gap, as they do now.

Turning waits off can also leave a conversation without an end of its own. With no deadline and unlimited attempts, an unreachable server is tried until the owner calls `encerrar`. With no deadline and no attempt interval, a pending attempt can wait for as long as the transport lets it. I do not want to overrule that combination, since it is exactly what the owner asked for, but it belongs in the comment. When only the attempt limit is off, the default deadline still applies: from a start at 1000, the check at 606000 ends the conversation with `SemResposta`.

`setTempos` can be called during a conversation, so I also have to decide when a switch takes effect. Each timer reads its setting when it is armed, and that stays so. Turning the ping off lets a probe already scheduled go out and then schedules no other, while a pong wait that has begun runs to its end. The `prazo` is read at the start, so changing it later does not affect the conversation in progress. I see no reason to go through armed timers and cancel them.

For the owner, the new possibility is that `proximoEvento` returns nothing while the conversation is still active. The TCP client receives that result as an optional to rearm its timer, and it probably already stops the timer when the value is empty, because an ended conversation has no timers either. That is still worth checking. I should also confirm that no existing test passes a negative time to force an immediate expiry, which seems unlikely.

Tests with a fake clock can pin each setting separately. With the ping off, the transport should receive no probe past 51000. With the pong off, two probes should go out unanswered without a failure. With the limit off, an eleventh attempt should happen, and with a zero interval as well `avancar` should still return. With the interval off, there should be one call to `conectar`. With either deadline setting off, a connected conversation should pass 606000. Cases with zero should accompany these, to show that zero keeps its present result.

@@ -5,6 +5,19 @@
  * is reported through agendaMudou, so the owner can rearm one timer from proximoEvento. A session
  * counter, changed at every start and end, lets a loop see that a listener call ended or restarted
  * the conversation under it.
+ *
+ * A negative value in TemposConversa switches off the wait or the limit it stands for; zero is
+ * still a wait, one that ends at once:
+ *   tentativas          attempts go on without a limit
+ *   intervaloTentativa  the first attempt stays pending, with no other after it
+ *   ping                no probe is sent
+ *   pong                probes are sent, but their answers are not waited for
+ *   verificacaoPrazo    the deadline is not looked at, so it ends nothing
+ *   prazo               there is no deadline, and no check of it either
+ * With the deadline off, a server that cannot be reached may keep the conversation connecting until
+ * the owner calls encerrar, if the attempts have no limit or no interval.
+ * A timer reads its setting when it is armed, so setTempos during a conversation leaves a timer
+ * already armed as it is. The deadline itself is read only by iniciar.
  */
 #include "internet/conversa_linha.h"
 
@@ -13,6 +26,34 @@
 #include <algorithm>
 
 namespace diads::internet {
+
+namespace {
+
+// When a wait that begins now ends. A negative wait is switched off: it gives nothing, and the
+// timer that receives it stays unarmed. A zero wait is due at once.
+std::optional<qint64> vencimento(qint64 agora, qint64 espera)
+{
+    if (espera < 0)
+        return std::nullopt;
+    return agora + espera;
+}
+
+// The same for a timer that rearms itself each time it fires. The minimum of 1 keeps a zero
+// interval from firing again at the same instant forever.
+std::optional<qint64> repeticao(qint64 agora, qint64 intervalo)
+{
+    if (intervalo < 0)
+        return std::nullopt;
+    return agora + std::max<qint64>(1, intervalo);
+}
+
+// Whether the attempts already made use up the limit. A negative limit is never used up.
+bool tentativasEsgotadas(int feitas, int limite)
+{
+    return limite >= 0 && feitas >= limite;
+}
+
+} // namespace
 
 ConversaLinha::ConversaLinha(Transporte &transporte, Relogio relogio, TemposConversa tempos)
     : m_transporte(transporte), m_relogio(std::move(relogio)), m_tempos(tempos)
@@ -28,7 +69,11 @@
     // The deadline is fixed here and never renewed by traffic: with the default 600000, a start at
     // 1000 must finish by 601000.
     m_prazo = agora + m_tempos.prazo;
-    m_verificacao = agora + m_tempos.verificacaoPrazo;
+    // Without a deadline m_prazo means nothing, and no check is armed that could read it.
+    if (m_tempos.prazo < 0)
+        m_verificacao.reset();
+    else
+        m_verificacao = vencimento(agora, m_tempos.verificacaoPrazo);
     m_tentativas = 0;
     tentar(agora);
     agendaMudou();
@@ -38,8 +83,13 @@
 {
     ++m_tentativas;
     // The next attempt is due one interval later even if this one is still pending; conectar
-    // abandons the pending one.
-    m_proximaTentativa = agora + m_tempos.intervaloTentativa;
+    // abandons the pending one. With the interval off, this one is left pending.
+    // Attempts without a limit need the minimum interval: with a zero one, nothing else would stop
+    // avancar from trying again at the same instant.
+    if (m_tempos.tentativas < 0)
+        m_proximaTentativa = repeticao(agora, m_tempos.intervaloTentativa);
+    else
+        m_proximaTentativa = vencimento(agora, m_tempos.intervaloTentativa);
     m_transporte.conectar();
 }
 
@@ -90,7 +140,8 @@
         return;
     m_estado = Estado::Conectada;
     m_proximaTentativa.reset();
-    m_ping = m_relogio() + m_tempos.ping;
+    // With the ping off, no probe is ever due in this connection.
+    m_ping = vencimento(m_relogio(), m_tempos.ping);
     agendaMudou();
     if (m_ouvinte)
         m_ouvinte->conectada();
@@ -152,25 +203,25 @@
                 falhar(FimConversa::SemResposta);
                 return;
             }
-            // The minimum of 1 keeps a zero interval from firing again at the same instant
-            // forever.
-            m_verificacao = agora + std::max<qint64>(1, m_tempos.verificacaoPrazo);
+            m_verificacao = repeticao(agora, m_tempos.verificacaoPrazo);
         } else if (devido == &m_pong) {
             falhar(FimConversa::SemResposta);
             return;
         } else if (devido == &m_proximaTentativa) {
             // Defaults: ten attempts 3000 ms apart, so the conversation fails 30000 ms after the
             // start, one full interval after the last attempt.
-            if (m_tentativas >= m_tempos.tentativas) {
+            // Without a limit, only a connection, the deadline or encerrar stops the attempts.
+            if (tentativasEsgotadas(m_tentativas, m_tempos.tentativas)) {
                 falhar(FimConversa::SemConexao);
                 return;
             }
             tentar(agora);
         } else {
-            m_ping = agora + std::max<qint64>(1, m_tempos.ping);
-            // A probe still unanswered keeps its own wait.
+            m_ping = repeticao(agora, m_tempos.ping);
+            // A probe still unanswered keeps its own wait. With the pong off no wait begins, and
+            // the probe only keeps the connection busy.
             if (!m_pong)
-                m_pong = agora + m_tempos.pong;
+                m_pong = vencimento(agora, m_tempos.pong);
             enviar("50\r\n");
         }
     }
